In the plain coding of `Utterance` and `TTS::Capabilities`, the wire order of the utterance fields and of the capability flags, bounds and speed limits is written out twice, once in `encode` and once in `decode`. Nothing in the bytes marks where a field begins, so a field added or moved on one side alone compiles and then decodes into wrong values. State that order once for both directions, so that the two sides cannot drift apart. The bytes, the returned sizes, the decoded values and the signatures of `encode` and `decode` must stay as they are.

Each record here has an `encode` and a `decode`, and each pair spells out its own field sequence. For `Utterance` that is ten `put` or `putText` calls matched by ten `get` or `getText` calls. For `TTS::Capabilities` it is five flags, four float bounds and the two speed limits, again listed on both sides. The only thing that ties the two sequences together is a comment saying that `decode` must follow `encode` exactly.

That comment is a weak guard because the format carries no tags or lengths for these fields. `Reader` takes however many bytes the requested type needs and moves on. Most of the fields are also four bytes wide, so a mismatch in order does not even shift the fields behind it. The size stays right, and only the meaning of two values is wrong.

A concrete case shows how quiet that is. Suppose someone swaps `volume` and `voice` in `encode` and forgets `decode`. With `voice` equal to 1, `decode` copies the integer bits of 1 into the float `volume`, which gives about 1.4e-45 instead of the real volume, while `voice` receives the bit pattern of a float. No compiler warning follows, because both sequences are valid on their own.

The capabilities code has the same duplication in a less obvious shape. `encode` loops over an initializer list of flags and another of bounds, while `decode` assigns five `getFlag` results one by one and loops over four `float*`. To check that the two agree, I have to compare a loop of copies against a run of assignments and a loop of pointers.

The direct remedy is to write each sequence once and let the direction be a parameter. `Writer` and `Reader` already mirror each other: one copies a value out and advances, the other copies a value in and advances. They differ in method names, and only `Reader` has a method for flags. If both offer `carry`, `carryText` and `carryFlag`, a function template can take either of them and name the fields a single time. `carryUtterance` does that for the utterance, and `carryFixedPart` does it for the leading part of the capabilities.

The record type is a template parameter as well, and that is what keeps constness intact. `encode` holds a const reference, so the parameter deduces to a const record, and `Writer::carry` accepts its fields through `const Value&`. `decode` holds a mutable reference, and `Reader::carry` fills the fields through `Value&`. If someone passed a const record together with a `Reader`, the `memcpy` into a const object would not compile, so the wrong pairing is rejected. A single non-const function would have needed a `const_cast` in `encode`, which I do not want.

The flags need their own method rather than going through `carry`. A `bool` passed to `carry` would travel as `sizeof(bool)` bytes, whereas the wire holds an `int32_t`. So `Writer::carryFlag` writes 1 or 0 as `int32_t`, and `Reader::carryFlag` reads an `int32_t` and sets the flag to true for any nonzero value. That is the same rule `getFlag` applies now: a stored 7 reads as true under both. The reader's version has to take a `bool&` instead of returning the value, since the shared list can only use one call form for both directions.

I considered copying the fixed fields as one packed struct, which would also state the order once. It would add a second definition of each record plus the copying between the two, and the utterance has a variable-length string in third position, so one struct could not cover it anyway. A table of member pointers would need separate handling for each field type. The template is shorter than both and keeps the plain sequence of calls that makes the format readable.

The lists at the end of the capabilities stay in `encode` and `decode`, because there the two directions really do different work. `encode` writes as many entries of `languages` and `voicesNum` as the vectors hold, while `decode` clears the vectors and reads exactly five of each. The voices are driven by a vector on one side and by a count taken from the wire on the other. Forcing these into a shared function would mean passing a five that the writer ignores, or starting to enforce it, which would change behaviour. These loops take the new method names, reading a language entry goes through a local `bool`, and writing one now goes through `carryFlag` instead of repeating the conversion to 1 or 0.

For an utterance with the text "Yes", the present lines produce 8 bytes for `pid` and `id`, 4 for the text with its NUL, 24 for the six fields from `speed` to `pitch`, and 4 for `language`, whose enum is based on `int32_t`. That is 40 bytes. The new lines make the same ten calls in the same order through `carryUtterance`, so `encode` still returns 40 and `speed` still starts at offset 12. An empty text still occupies one byte, because the terminating NUL is copied in either case.

For the capabilities, the five flags fill offsets 0 to 19, the four bounds 20 to 35, `speedMin` begins at 36 and `speedMax` at 40. The lists therefore begin at 44 before and after. The order of the flags deserves care, since `ready` and `permitted` come after the three supported flags on the wire, although the struct declares `ready` first and `permitted` last. `carryFixedPart` follows the wire, not the declaration.

The callers are unaffected. The benchmark calls both `encode` overloads with a buffer and `decode` with the buffer and a record to fill, and those four signatures do not change. The shared functions live in the anonymous namespace, so they add no external symbols. Since this code serves as the cheapest baseline for carrying fields, I also care that nothing is resolved at run time. Both templates bind to a concrete `Writer` or `Reader`, with no virtual calls, and an optimising build can probably inline them completely.

The comments have to move with the facts. The remark that the order is the wire belongs on the shared sequence now, together with the size example, and the demand that `decode` follow `encode` by hand goes away for those fields. The remark about raw bytes in `Writer` must name `Reader::carry`. It remains useful for the lists, which are still written and read by separate loops.

A test should do a round trip with a distinct value in every field, so that any mix-up shows. A round trip alone is weaker than before in one respect, though: if someone reorders the shared sequence, both directions move together and the round trip still passes. So a test should also pin the bytes, for example `speed` at offset 12 for the text "Yes", the total of 40, and `speedMin` at offset 36 in the capabilities. For the flags it should alternate true and false, and put a value such as 7 into a flag's four bytes to confirm that it reads as true.

@@ -12,13 +12,15 @@
     explicit Writer(PlainBuffer& buffer) : mStart(buffer.bytes), mNext(buffer.bytes) {}
 
     template <typename Value>
-    void put(const Value& value) {
-        // Copies the value's bytes as they lie in memory, padding included, so Reader::get must
+    void carry(const Value& value) {
+        // Copies the value's bytes as they lie in memory, padding included, so Reader::carry must
         // take the same type at the same place.
         copy(&value, sizeof value);
     }
     // Takes the terminating NUL too, so "Yes" fills 4 bytes and the reader finds the text's end.
-    void putText(const std::string& text) { copy(text.c_str(), text.size() + 1); }
+    void carryText(const std::string& text) { copy(text.c_str(), text.size() + 1); }
+    // Flags travel as int32, 1 for true and 0 for false.
+    void carryFlag(bool flag) { carry<int32_t>(flag ? 1 : 0); }
     size_t size() const { return static_cast<size_t>(mNext - mStart); }
 
 private:
@@ -36,122 +38,119 @@
     explicit Reader(const PlainBuffer& buffer) : mNext(buffer.bytes) {}
 
     template <typename Value>
-    void get(Value& value) {
+    void carry(Value& value) {
         std::memcpy(&value, mNext, sizeof value);
         mNext += sizeof value;
     }
-    void getText(std::string& text) {
+    void carryText(std::string& text) {
         // Assigning a char pointer copies up to the first NUL; adding one more skips that NUL to
         // the next field.
         text = reinterpret_cast<const char*>(mNext);
         mNext += text.size() + 1;
     }
     // Flags travel as int32; any nonzero value reads as true.
-    bool getFlag() {
+    void carryFlag(bool& flag) {
         int32_t value = 0;
-        get(value);
-        return value != 0;
+        carry(value);
+        flag = value != 0;
     }
 
 private:
     const unsigned char* mNext;
 };
 
+// The field order here is the wire, for both directions: encode passes a Writer and a const
+// record, decode a Reader and the record to fill. Nothing in the bytes marks where a field
+// begins. With the text "Yes" and four-byte numbers, the size is 8 for pid and id, 4 for the
+// text, 24 for the six fields up to pitch, plus the size of the language enum.
+template <typename Wire, typename Record>
+void carryUtterance(Wire& wire, Record& utterance) {
+    wire.carry(utterance.pid);
+    wire.carry(utterance.id);
+    wire.carryText(utterance.text);
+    wire.carry(utterance.speed);
+    wire.carry(utterance.volume);
+    wire.carry(utterance.voice);
+    wire.carry(utterance.bgVolume);
+    wire.carry(utterance.ttsVolume);
+    wire.carry(utterance.pitch);
+    wire.carry(utterance.language);
+}
+
+// The capabilities ahead of their lists, again in wire order for both directions. The lists stay
+// with encode and decode, which handle their lengths differently.
+template <typename Wire, typename Record>
+void carryFixedPart(Wire& wire, Record& caps) {
+    wire.carryFlag(caps.pitchSupported);
+    wire.carryFlag(caps.volumeSupported);
+    wire.carryFlag(caps.speedSupported);
+    wire.carryFlag(caps.ready);
+    wire.carryFlag(caps.permitted);
+    wire.carry(caps.pitchMin);
+    wire.carry(caps.pitchMax);
+    wire.carry(caps.volumeMin);
+    wire.carry(caps.volumeMax);
+    wire.carry(caps.speedMin);
+    wire.carry(caps.speedMax);
+}
+
 }  // namespace
 
-// The field order here is the wire; decode must follow it exactly. With the text "Yes" and
-// four-byte numbers, the size is 8 for pid and id, 4 for the text, 24 for the six fields up to
-// pitch, plus the size of the language enum.
 size_t encode(const Utterance& utterance, PlainBuffer& buffer) {
     Writer out(buffer);
-    out.put(utterance.pid);
-    out.put(utterance.id);
-    out.putText(utterance.text);
-    out.put(utterance.speed);
-    out.put(utterance.volume);
-    out.put(utterance.voice);
-    out.put(utterance.bgVolume);
-    out.put(utterance.ttsVolume);
-    out.put(utterance.pitch);
-    out.put(utterance.language);
+    carryUtterance(out, utterance);
     return out.size();
 }
 
 void decode(const PlainBuffer& buffer, Utterance& utterance) {
-    // Reads back in the same order as encode wrote; nothing in the bytes marks where a field
-    // begins.
     Reader in(buffer);
-    in.get(utterance.pid);
-    in.get(utterance.id);
-    in.getText(utterance.text);
-    in.get(utterance.speed);
-    in.get(utterance.volume);
-    in.get(utterance.voice);
-    in.get(utterance.bgVolume);
-    in.get(utterance.ttsVolume);
-    in.get(utterance.pitch);
-    in.get(utterance.language);
+    carryUtterance(in, utterance);
 }
 
 // Layout: five flags as int32, four float bounds, speedMin and speedMax, one int32 per entry of
 // languages and voicesNum, then a voice count and each VoiceInfo as raw bytes.
 size_t encode(const TTS::Capabilities& caps, PlainBuffer& buffer) {
     Writer out(buffer);
-    for (const bool flag : {caps.pitchSupported, caps.volumeSupported, caps.speedSupported,
-                            caps.ready, caps.permitted}) {
-        out.put<int32_t>(flag ? 1 : 0);
-    }
-    for (const float bound : {caps.pitchMin, caps.pitchMax, caps.volumeMin, caps.volumeMax}) {
-        out.put(bound);
-    }
-    out.put(caps.speedMin);
-    out.put(caps.speedMax);
+    carryFixedPart(out, caps);
     // Writes as many entries as the vectors hold, while decode reads exactly five of each, so the
     // two agree only when both vectors hold five.
     for (const bool spoken : caps.languages) {
-        out.put<int32_t>(spoken ? 1 : 0);
+        out.carryFlag(spoken);
     }
     for (const int32_t count : caps.voicesNum) {
-        out.put(count);
+        out.carry(count);
     }
     // The count comes first so decode knows how many VoiceInfo blocks follow; forty voices write
     // 40 here.
-    out.put(static_cast<int32_t>(caps.voices.size()));
+    out.carry(static_cast<int32_t>(caps.voices.size()));
     for (const TTS::VoiceInfo& voice : caps.voices) {
-        out.put(voice);
+        out.carry(voice);
     }
     return out.size();
 }
 
 void decode(const PlainBuffer& buffer, TTS::Capabilities& caps) {
     Reader in(buffer);
-    caps.pitchSupported = in.getFlag();
-    caps.volumeSupported = in.getFlag();
-    caps.speedSupported = in.getFlag();
-    caps.ready = in.getFlag();
-    caps.permitted = in.getFlag();
-    for (float* bound : {&caps.pitchMin, &caps.pitchMax, &caps.volumeMin, &caps.volumeMax}) {
-        in.get(*bound);
-    }
-    in.get(caps.speedMin);
-    in.get(caps.speedMax);
+    carryFixedPart(in, caps);
     // Cleared first, so decode replaces what caps held instead of adding to it.
     caps.languages.clear();
     caps.voicesNum.clear();
     caps.voices.clear();
     for (int i = 0; i < 5; ++i) {
-        caps.languages.push_back(in.getFlag());
+        bool spoken = false;
+        in.carryFlag(spoken);
+        caps.languages.push_back(spoken);
     }
     int32_t number = 0;
     for (int i = 0; i < 5; ++i) {
-        in.get(number);
+        in.carry(number);
         caps.voicesNum.push_back(number);
     }
-    in.get(number);
+    in.carry(number);
     TTS::VoiceInfo voice;
     // A count of zero or less reads no voices and leaves caps.voices empty.
     for (; number > 0; --number) {
-        in.get(voice);
+        in.carry(voice);
         caps.voices.push_back(voice);
     }
 }
